In page editing mode a click in the gap between two printed lines goes to one of them purely by its height above the lower line's top staff. A note on ledger lines high above its staff, or hanging far below it, can therefore lie in the neighbouring line's territory. Clicking that note puts the caret on the wrong printed line.

Clicking the ink of a note should take the caret to that note's printed line and staff when the two neighbouring lines belong to the same section. When the ink of the line chosen today holds the point, that line keeps it. Clicks on blank paper must land where they do now.

In page editing mode the printed line under a click comes from `ChoosePageLine(p.y())`, which receives only the height of the point. The comment on `kTabRoomAbove` gives the rule: a staff is found while the point lies less than 3 pitches (tablature) or half a staff distance (staff notation) above its top line. Notes do not enter into that choice, so a note drawn beyond that room belongs, for the mouse, to the line above it.

Take two printed lines of one section, each with one staff-notation staff, with top lines at 5000 and 4500, a staff distance of 400 and a pitch of 40. The room above the lower staff is 200, so the border lies at 4700. A note eleven steps above the lower top line sits at 4720. A click on its head at 4720 is not below 4700, so today the upper line gets the caret. In the other direction, a note of the upper line at 4680 hangs 320 below its top line, and a click on it goes to the lower line because 4680 is less than 4700.

The file already settles the same conflict between staves of one line. `StaffInkedAt` looks at the caret staff and the staves directly before and after it, and the end of `StepToStaffAt` moves the caret to the staff whose ink holds the point. That search reads `CurrentPageLine`, however, so it can only correct the staff after the printed line has been fixed. I want the same principle to apply one level earlier, while `PlaceOnPrintedLine` still holds a free `index`.

Moving the border would not solve this. A larger room above the staff would favour high notes of the lower line at the expense of low notes of the upper one, and it would change where clicks on blank paper land. Only the drawn notes can tell the two cases apart, so the height rule stays as the first choice and ink overrides it.

The helper `LineReachingTo` decides which neighbour is worth asking. A point above the first shown staff's top line can only concern the line before, and a point below the last shown staff's top line the line after. A point between those two levels gets no neighbour. I use the last staff's top line rather than its bottom edge because this does not depend on how much room the bottom edge includes. The cost is an additional ink check for clicks inside the last staff, or inside the only staff of a one-staff line.

The chosen line is asked first, and the neighbour only if no ink there holds the point. Where notes of both lines overlap at the point, the line that wins today therefore still wins. If neither line has ink there, `index` is untouched and `ChooseLineStaff` picks the staff as before, which keeps blank paper behaving as it does now.

`StaffInkedAt` takes its line, its starting staff and its spacing unit from the view. Giving it those as parameters would change a member that the class header declares, and copying its search would leave two versions of the rest and clef handling to keep in step. I prefer to lend it the candidate line for one call. `QScopedValueRollback` restores `CurrentPageLine`, `EditCaret.Staff` and `ViewSpacingUnit.Unit` when the call ends, even if it ends in an exception. The spacing unit matters because each `PageLine` records its own, and a column position computed with another line's unit would be wrong. A unit below 1 is ignored, exactly as `PlaceOnPrintedLine` ignores it later.

The starting staff follows from the direction. When the neighbour is the line before, its lowest shown staff is nearest to the point, and the chosen line is asked from its first staff. When the neighbour is the line after, it is the reverse. `EdgeStaff` returns -1 for a line without shown staves, and a staff index beyond `LastStaffIndex` is rejected too, since `PlaceOnPrintedLine` already treats such an index as possible.

Neighbours of another section are left out deliberately. The ink search works on `CurrentSection`, and asking it about a line of a different section would look up measures and staves in the wrong piece. Switching sections just to test a point would be far too heavy for a click. The section comparison in `LineReachingTo` takes care of this, and a click near such a border keeps today's result.

Once the neighbour wins, the rest of `PlaceOnPrintedLine` runs with the new `index`, so `ResetPageLine`, `OriginY` and `CaretStaffY` all refer to the note's line. The staff slot comes straight from the inked staff through `ShownSlot`. That is the same lookup `StaffInkedAt` does inline today, so it moves into the helper and both places use it.

One more place has to cooperate. `StepToStaffAt` runs afterwards and steps by height alone, and a point on a high note lies beyond the level that sends the caret upwards. For staff 0 there is nowhere to go, but if the first shown staff has a higher index, because the staves above it are hidden, the stepping would leave the staff just found. In page editing mode I therefore return early when the ink under the point already belongs to the caret staff. The only other effect I expect is where ink of two staves overlaps: there the caret staff now keeps the point. Scroll mode is excluded by the `PageMode` test.

In the first example, `LineReachingTo` sees 4720 below the upper staff's top line at 5000 and names the lower line. The upper line has no ink there, the lower one does, and the caret goes to the lower line with `CaretStaffY` at 4500. In the second, 4680 is above 4500, so the upper line is asked after the lower one and gets its low note. A click at 4720 in a column with no note nearby still goes to the upper line.

Mouse drags call `PlaceCaretAt` as well as plain clicks, so a drag that ends on such a note resolves to the note's line too. One drag path places the caret again from `MouseDrag.DragPoint` less half a pitch. Whether that recomputed point still lies on the ink of a far note should be checked, because otherwise it would fall back to the height rule.

A test should use two printed lines of one section with a high note on the lower line and a low note on the upper one, and check `CurrentPageLineIndex`, `EditCaret.Staff` and `EditCaret.Measure` after a click on each. It should also click blank paper at the same heights, click a point covered by ink of both lines, and repeat the high-note case with the first staff hidden. A case with different `SpacingUnit` values on the two lines would show that the candidate's own unit is used and that the view's unit is restored when the neighbour is not taken.

@@ -17,6 +17,7 @@
 #include "view/drawing/ViewMetrics.h"
 #include "view/input/ViewCaret.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 namespace {
 // Page editing mode: a staff is found while the point lies less than 3 pitches (tablature) or
-// half a staff distance (staff notation) above its top line.
+// half a staff distance (staff notation) above its top line. Between two printed lines of a section
+// a point on a note's ink is the note's line's, wherever it lies (PlaceOnPrintedLine).
 constexpr int kTabRoomAbove = 3;
 // Staff stepping on a tablature staff: more than 3 pitches above the top line goes up, on while
 // more than 2 remain; below, a quarter staff distance past the lines goes down.
@@ -35,6 +37,47 @@
 // goes down, and the point moves by 4 pitches and a distance when the window's top staff changed.
 constexpr int kStaffLowestPitches = 5;
 constexpr int kStaffMovePitches = 4;
+
+// The place of a staff among the shown staves of a printed line; the number of shown staves when
+// the line does not show it.
+int ShownSlot(const PageLine& line, int staff)
+{
+    const int shown = line.ShownStaves();
+    int slot = 0;
+    while (slot < shown && line.StaffIndex[size_t(slot)] != staff)
+        ++slot;
+    return slot;
+}
+
+// The lowest or the highest shown staff of a printed line; -1 when it shows none.
+int EdgeStaff(const PageLine& line, bool lowest)
+{
+    const int shown = line.ShownStaves();
+    if (shown == 0)
+        return -1;
+    return line.StaffIndex[size_t(lowest ? shown - 1 : 0)];
+}
+
+// The printed line next to a line whose notes may reach to a level: the line before for a level
+// above the first staff's top line, the line after for one below the last staff's top line. None
+// between the two, at the page's ends and where the neighbour belongs to another section.
+std::optional<int> LineReachingTo(const PageLineTable& table, int index, int y)
+{
+    const PageLine& line = table.Lines[size_t(index)];
+    const int shown = line.ShownStaves();
+    if (shown == 0)
+        return std::nullopt;
+    int other = index;
+    if (y > line.StaffTopY[0])
+        other = index - 1;
+    else if (y < line.StaffTopY[size_t(shown - 1)])
+        other = index + 1;
+    if (other == index || other < 0 || other >= table.LineCount)
+        return std::nullopt;
+    if (table.Lines[size_t(other)].Section != line.Section)
+        return std::nullopt;
+    return other;
+}
 } // namespace
 
 int CVelmaroView::ChoosePageLine(int y) const
@@ -235,9 +278,7 @@
         return false;
     };
     const int shown = line.ShownStaves();
-    int slot = 0;
-    while (slot < shown && line.StaffIndex[size_t(slot)] != EditCaret.Staff)
-        ++slot;
+    const int slot = ShownSlot(line, EditCaret.Staff);
     if (slot == shown)
         return std::nullopt;
     for (const int v : {slot, slot - 1, slot + 1}) {
@@ -269,9 +310,35 @@
         // The caret staff's kind may have changed with the section.
         index = ChoosePageLine(p.y());
     }
+    // The staff of a printed line whose ink holds the point, searched from the line's lowest or
+    // highest staff: the view shows the line to the search, with the line's own spacing unit.
+    const auto inkedStaffOf = [&](int at, bool lowest) -> std::optional<int> {
+        PageLine& candidate = PageLineTable.Lines[size_t(at)];
+        const int edge = EdgeStaff(candidate, lowest);
+        if (edge < 0 || edge > LastStaffIndex)
+            return std::nullopt;
+        const QScopedValueRollback keptLine(CurrentPageLine);
+        const QScopedValueRollback keptStaff(EditCaret.Staff);
+        const QScopedValueRollback keptUnit(ViewSpacingUnit.Unit);
+        CurrentPageLine = &candidate;
+        EditCaret.Staff = edge;
+        if (candidate.SpacingUnit >= 1)
+            ViewSpacingUnit.Unit = candidate.SpacingUnit;
+        return StaffInkedAt(p);
+    };
+    // A note far above or below its staff reaches into the room of the line next to its own: a
+    // point on its ink is its line's, unless ink of the line found holds the point too.
+    std::optional<int> inkedStaff;
+    if (const std::optional<int> other = LineReachingTo(PageLineTable, index, p.y())) {
+        const bool above = *other < index;
+        if (!inkedStaffOf(index, !above))
+            inkedStaff = inkedStaffOf(*other, above);
+        if (inkedStaff)
+            index = *other;
+    }
     PageLine& line = PageLineTable.Lines[size_t(index)];
     const bool tablature = CurrentSection->GetStaffKind(EditCaret.Staff) == StaffAttributes::Tablature;
-    const int v = ChooseLineStaff(line, p.y(), tablature);
+    const int v = inkedStaff ? ShownSlot(line, *inkedStaff) : ChooseLineStaff(line, p.y(), tablature);
 
     ResetPageLine(index);
     OriginY = line.StaffTopY[0];
@@ -329,6 +396,11 @@
     };
     const auto pitch = [&] { return std::abs(LinePitch); };
     const auto distance = [&] { return std::abs(StaffDistance); };
+
+    // The printed line and its staff may have been found by a note's ink: the caret stays on that
+    // staff, however far from its lines the note lies.
+    if (PageMode && StaffInkedAt(p) == EditCaret.Staff)
+        return;
 
     if (section.GetStaffKind(EditCaret.Staff) == StaffAttributes::Tablature) {
         if (p.y() > CaretStaffY + kTabStepUpPitches * pitch() && EditCaret.Staff > 0) {
